An ElementWise Sum that carries coefficients is reported at the same arithmetic cost as a plain Sum. The counters cover the additions between inputs but ignore the multiplication that scales each input by its coefficient, so a weighted Sum looks cheaper than it is, and any cost total that includes it is too low.

When costs are requested, a Sum with coefficients should also count one multiplication per input and output element. Its addition count should stay as it is. Max, Prod and Sum without coefficients should keep their present costs, including Max or Prod given coefficients, which only raise a warning.

The shape rule computes the cost of an ElementWise operator when `calculator.WithCounters()` is true. It picks a row from `kCosts` by `p.elementWiseKind` and scales it by `pairs`, which is the number of inputs minus one times the element count. The row for Sum has a single 1 in the third position, which is `numAdd`. Nothing in that block looks at `p.coeffs`, so a Sum with coefficients and a Sum without them get identical counters.

That is wrong for the weighted form. With coefficients the result is c0*x0 + c1*x1 + ..., so every input element is multiplied before it is added. Take three inputs of shape {1, 1, 10, 10} with three coefficients and no fused activation. The element count is 100, `pairs` is 200, and the present lines add 200 to `numAdd` and nothing to `numMul`. The 300 multiplications that the coefficients ask for do not appear anywhere, because the two calls that follow handle the activation and the operand bytes.

The cause is that the cost is modelled purely as steps between pairs of inputs. That model fits Max, Prod and a plain Sum, but scaling is not a pairwise step. It happens once per input, the first one included, so the right factor is n and not n - 1. Putting an extra 1 into the Sum row would therefore be wrong twice: it would charge a plain Sum for multiplications it does not perform, and it would give a weighted Sum 200 of them in the example instead of 300.

I keep the pairwise table as it is and add a second, separate charge for the scaling. `kScaleCost` has its 1 in the fifth position, `numMul`, the same place that the Prod row uses. It is scaled by `p.coeffs.count` times the element count. For the example this gives `numAdd` 200 as before and `numMul` 300. For two inputs of 100 elements with two coefficients it gives `numAdd` 100 and `numMul` 200, where the present lines give 100 and 0.

The alternative is `numMacc`, since `DnnOpCounters` has a counter for multiply-accumulates. A weighted Sum could be one multiplication for the first input and n - 1 multiply-accumulates for the others. I decide against it because it would take the additions out of `numAdd`, so a figure that is correct today would change as well, and the first input would still need a case of its own. Counting multiplications next to the existing additions only supplies what is missing.

Coefficients on Max or Prod need care. The rule accepts them with the warning "Eltwise op #coeffs > 0 for non-sum operation" and carries on, so they must not start to cost anything. I put the question of whether the operator is a weighted Sum into one small function, `isWeightedSum`, and use it both for the warning and for the charge. Inside the warning's condition the count is already known to be above zero, so negating the function is the same as the present comparison of the kind with Sum. The warning therefore appears in exactly the cases where it appears now.

I charge by the presence of the list and not by the values in it. A coefficient of 1 could in theory be skipped, but whether a kernel does so is its own matter and still has to be checked there. An estimate that follows the stored list is predictable and easy to explain. The number of coefficients can stand for the number of inputs here, because a nonempty list of a different length is refused with "Eltwise op illegal #coeffs" before the cost is reached.

Large shapes keep their present treatment. `ElementCountSaturated` caps the element count, `MulSaturated` caps the product with the number of coefficients in the same way as it caps the product for the pairs, and `AddScaled` saturates when it adds to a counter. If `Counters()` already holds values, the new charge is added on top of them like the others. The fused activation is still charged once on the result shape, and the operand bytes are still added last.

The arithmetic moves out of the shape rule into `addCombinationCounts`, because two cost constants and two products would otherwise crowd the end of that rule. It relies on the rule's earlier checks, and its comment says so. The opening comment of the file speaks of pairwise steps alone, and the comment on the kind names points to a cost table in the shape rule, so both have to be brought up to date.

A test should pin the weighted Sum of three inputs with 100 elements at `numAdd` 200 and `numMul` 300, with `numMacc` at 0. Beside it belong a plain Sum of the same shape with `numMul` 0, and a Max of two such inputs with two coefficients that yields `numComp` 100 and `numMul` 0. A calculator without counters should still deliver the output shape and leave the counters untouched. Any existing expectation that records a weighted Sum without multiplications would have to be revised, since that number is the fault itself.

@@ -2,8 +2,8 @@
  * Supplies the ElementWise rules, plus the kind names used in titles. The parameter check covers
  * what the record alone can show, and the shape rule then ties it to the operands: one coefficient
  * per input, or none. Inputs must agree exactly with the first one, whose shape becomes the
- * output's. Costs are counted as pairwise steps, with the fused activation added once on the
- * result.
+ * output's. Costs are counted as pairwise steps, plus one multiplication per input and element
+ * where a Sum has coefficients, with the fused activation added once on the result.
  */
 #include "nn/framework/ops/OpElementWise.h"
 
@@ -19,13 +19,43 @@
 namespace drav {
 
 const char* GetElementWiseKindName(uint32_t elementWiseKind) {
-  // Indexed by the kind's value, so the order must match the enum. The cost table in the shape
-  // rule depends on the same order.
+  // Indexed by the kind's value, so the order must match the enum. The table of pair costs in
+  // addCombinationCounts depends on the same order.
   static constexpr const char* kNames[ElementWiseKindCount] = {"Max", "Prod", "Sum"};
   return elementWiseKind < ElementWiseKindCount ? kNames[elementWiseKind] : "Invalid";
 }
 
 namespace elementwise_rules {
+
+// Whether the operator scales its inputs before adding them. Coefficients mean something for Sum
+// only, so a list on Max or Prod does not count.
+bool isWeightedSum(const ElementWiseParams& p) {
+  return p.coeffs.count > 0 && p.elementWiseKind == static_cast<uint32_t>(ElementWiseKind::Sum);
+}
+
+// Adds the cost of combining the inputs, without the fused activation and the operand bytes. The
+// shape rule calls this after its checks: the kind is in range, there are two inputs or more, and
+// a list of coefficients has one entry per input.
+void addCombinationCounts(DnnOpCounters& counters, const ElementWiseParams& p, size_t numInputs,
+                          const TensorShape& shape) {
+  // One row per kind in the order Max, Prod, Sum, each charging a single operation per pair. The
+  // fields are positional, so a change to the member order of DnnOpCounters would shift the
+  // costs.
+  static constexpr DnnOpCounters kPairCosts[ElementWiseKindCount] = {
+      {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 0}};
+  // One multiplication, positional like the rows above.
+  static constexpr DnnOpCounters kScaleCost = {0, 0, 0, 0, 1, 0, 0};
+  const int64_t elements = ElementCountSaturated(shape);
+  // Combining n inputs takes n - 1 steps per element: three inputs of 100 elements make 200
+  // pairs. The product saturates rather than wrapping.
+  const int64_t pairs = MulSaturated(static_cast<int64_t>(numInputs - 1), elements);
+  counters.AddScaled(kPairCosts[p.elementWiseKind], pairs);
+  if (isWeightedSum(p)) {
+    // The first input is scaled too, so this takes n steps per element and not n - 1: 300 for the
+    // example above. A coefficient of 1 is charged like any other.
+    counters.AddScaled(kScaleCost, MulSaturated(static_cast<int64_t>(p.coeffs.count), elements));
+  }
+}
 
 bool isValid(const DnnOperatorParams& params) {
   const ElementWiseParams& p = params.elementWise;
@@ -70,8 +100,9 @@
     DRAV_LOG(Error) << "Eltwise op illegal #coeffs";
     return false;
   }
-  // Coefficients on Max or Prod only raise a warning, and the shape rule carries on.
-  if (p.coeffs.count > 0 && p.elementWiseKind != static_cast<uint32_t>(ElementWiseKind::Sum)) {
+  // Coefficients on Max or Prod only raise a warning, and the shape rule carries on. They add
+  // nothing to the cost.
+  if (p.coeffs.count > 0 && !isWeightedSum(p)) {
     DRAV_LOG(Warning) << "Eltwise op #coeffs > 0 for non-sum operation";
   }
   const DnnTensorParams first = calculator.Operand(op.inputs[0]).tensorParams;
@@ -91,17 +122,7 @@
   // Only the shape is written here; the data kind is left to the rule above that propagates it.
   calculator.Operand(op.outputs[0]).tensorParams.logicShape = first.logicShape;
   if (calculator.WithCounters()) {
-    // One row per kind in the order Max, Prod, Sum, each charging a single operation per pair. The
-    // fields are positional, so a change to the member order of DnnOpCounters would shift the
-    // costs.
-    static constexpr DnnOpCounters kCosts[ElementWiseKindCount] = {
-        {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 0}};
-    // Combining n inputs takes n - 1 steps per element: three inputs of 100 elements make 200
-    // pairs. The product saturates rather than wrapping.
-    const int64_t pairs =
-        MulSaturated(static_cast<int64_t>(op.inputs.size() - 1), ElementCountSaturated(first.logicShape));
-    // The index is in range because the kind was checked at the top of this rule.
-    calculator.Counters().AddScaled(kCosts[p.elementWiseKind], pairs);
+    addCombinationCounts(calculator.Counters(), p, op.inputs.size(), first.logicShape);
     AddActivationCounts(calculator.Counters(), p.fusedActivationParams, first.logicShape);
     rules::addOperandBytes(calculator, op);
   }
